The expected sentences for an output that would replace an input repeat the same wording in three table entries, broken across lines differently. State that shared wording once, so that a rewording needs one correction and each entry shows what sets it apart. The expected texts must stay identical.

The three `OutputIsInput` entries each spell out a full sentence that starts with "-o 'p.qpf' is " and ends with ", one of the inputs: writing the patch would replace it. Write the patch somewhere else." Only the middle differs: the README given with `--readme`, the original 0001.bin, or the original folder's manifest. The string literals also break at different points, since the manifest entry splits before "replace it" and the other two split after it. That makes it hard to see that the endings agree, and a rewording has to be made three times.

I put the fixed opening and ending into a small function, `replacesInputText`, which takes the words that name the input. Each entry then passes just those words next to its `InputRole`. I could instead build the sentence from the fact's `path`, `other`, `name` and `input`, but that would probably repeat the logic of `patchMakerText` inside its own test, and the two could then share a mistake. Keeping the input's description as a literal keeps the expectation independent. The function can hold 'p.qpf' itself, because the three entries use the same output path.

For the README entry, the present literals join to "-o 'p.qpf' is the README given with --readme 'r.pdf', one of the inputs: writing the patch would replace it. Write the patch somewhere else." With the new lines, the argument "the README given with --readme 'r.pdf'" gives that same string. For the manifest entry, the argument "the original folder's manifest 'orig/manifest.txt'" also gives the sentence that stands there now, because the different line break never reaches the joined text.

The comma after the input's name and the spaces around it belong to the fixed parts, so an argument must carry neither. The `OutputInInputFolder` entry just above also says "one of the inputs", but it goes on with a full stop instead of the colon and the warning, so it keeps its own literal. The facts and `P::OutputRefused` stay as they are in the three entries, and no new test is needed, because these entries are themselves the cases that pin the wording.

@@ -28,6 +28,13 @@
   // the output name gives OutputRefused.
   TranslationProblem problem;
 };
+
+// The sentence for an output 'p.qpf' that would replace an input. The OutputIsInput entries differ
+// only in the words that name the input, so each gives just those.
+std::string replacesInputText(const std::string& input) {
+  return "-o 'p.qpf' is " + input +
+         ", one of the inputs: writing the patch would replace it. Write the patch somewhere else.";
+}
 
 // One entry per wording tested, so a refusal whose sentence depends on a role appears more than
 // once. UntouchedFileChanged appears once per NeverPatched value, and OutputIsInput once per
@@ -110,17 +117,11 @@
        "-o 'tr/p.qpf' lies in the translated folder 'tr', one of the inputs. Write the patch somewhere else.",
        P::OutputRefused},
       {{.refusal = R::OutputIsInput, .path = "p.qpf", .other = "r.pdf", .input = InputRole::Readme},
-       "-o 'p.qpf' is the README given with --readme 'r.pdf', one of the inputs: writing the patch would replace it. "
-       "Write the patch somewhere else.",
-       P::OutputRefused},
+       replacesInputText("the README given with --readme 'r.pdf'"), P::OutputRefused},
       {{.refusal = R::OutputIsInput, .path = "p.qpf", .other = "orig/0001.bin", .name = "0001.bin", .input = InputRole::OriginalFile},
-       "-o 'p.qpf' is the original 0001.bin 'orig/0001.bin', one of the inputs: writing the patch would replace it. "
-       "Write the patch somewhere else.",
-       P::OutputRefused},
+       replacesInputText("the original 0001.bin 'orig/0001.bin'"), P::OutputRefused},
       {{.refusal = R::OutputIsInput, .path = "p.qpf", .other = "orig/manifest.txt", .input = InputRole::OriginalManifest},
-       "-o 'p.qpf' is the original folder's manifest 'orig/manifest.txt', one of the inputs: writing the patch would "
-       "replace it. Write the patch somewhere else.",
-       P::OutputRefused},
+       replacesInputText("the original folder's manifest 'orig/manifest.txt'"), P::OutputRefused},
       {{.refusal = R::OutputNotAFile, .path = "p.qpf", .detail = "a folder"}, "-o 'p.qpf' is a folder, not a file.",
        P::OutputRefused},
       {{.refusal = R::OutputExists, .path = "p.qpf"}, "-o 'p.qpf' exists. Use --force to replace it, or give another name.",
